When we look for an NTFS volume through its $MFTMirr copies, file record runs that lie too far before the mirror to belong to that volume are still read from the Source, up to 64 per pair. Avoid these useless reads, since they slow the collection on large disks. The volumes found must stay the same.

For one pair of mirror copies, the loop walks the record runs backwards from a.lba. It calls firstRecordNumber on each run with the right record size until one fits or kMaxAnchorRuns is passed. That call probably costs a read from the Source each time. The cluster size s is checked only after the read, although a.lba, a.firstLcn and b.firstLcn already limit how far back a usable run can lie.

The accepted s is a power of two no greater than kMaxClusterSectors, and the check a.firstLcn > mftLba / s keeps the volume's start from falling before LBA 0. Since mftLba is a.lba - s * lcnGap, that last check amounts to s * b.firstLcn <= a.lba. The largest possible s is therefore known before any read, and with it the lowest possible $MFT start. As n is at least 1, a run must lie strictly above that start. The walk goes downwards, so it can stop at the first run at or below it. Lowering kMaxAnchorRuns would also save reads, but it could lose volumes. The distance limit rejects only runs that the later checks reject anyway.

Take a.firstLcn 4, b.firstLcn 1000, a.lba 1008000 and b.lba 1008002. Then lcnGap is 996, the largest s is 128 and the lowest $MFT start is 880512. A run of two-sector records at 500000 is read today and can never fit, whereas the new loop stops there. A run at 1000100 whose first record is number 34 still gives mftLba 1000032, s = 8 and a volume start of 1000000.

The product cannot overflow or exceed a.lba, because lcnGap is at most b.firstLcn, and b.firstLcn is above a.firstLcn and so never zero as a divisor. If even one-sector clusters do not fit, the limit becomes 0 and no run is read. A test should pin the boundary: in the example, a run at 880514 with record number 1 must still give s = 128, while a run at 880512 must not be read. Fewer reads probably also mean fewer progress checks, which is harmless because those checks only accompany the reads.

@@ -99,21 +99,29 @@
     for (const auto& [start, v] : volumes) explained = explained || v.mftLba == a.lba || v.mftMirrLba == a.lba;
     if (explained) continue;
     const uint64_t recordSectors = b.lba - a.lba;
+    const uint64_t lcnGap = b.firstLcn - a.firstLcn;
+    // The largest cluster size that keeps the volume's start at or after LBA 0;
+    // 0 when none does.
+    uint64_t maxClusterSectors = kMaxClusterSectors;
+    while (maxClusterSectors > a.lba / b.firstLcn) maxClusterSectors /= 2;
+    // Never wraps: lcnGap <= b.firstLcn, so the product is at most a.lba.
+    const uint64_t lowestMftLba = a.lba - maxClusterSectors * lcnGap;
     size_t tried = 0;
     // Nearest first: the $MFT lies before its mirror, other volumes further off.
     auto end = results.ntfsRecordRuns.lower_bound(a.lba);
     for (auto it = std::make_reverse_iterator(end); it != results.ntfsRecordRuns.rend(); ++it) {
       const uint64_t lba = it->first;
+      // An anchor lies past the $MFT's start; from here on none can, so spare the reads.
+      if (lba <= lowestMftLba) break;
       const NtfsRecordRun& run = it->second;
       if (run.recordSectors != recordSectors) continue;
       if (++tried > kMaxAnchorRuns) break;
       const uint64_t n = firstRecordNumber(run, ctx);
       if (n == ntfs::kNoRecordNumber || n == 0 || n > lba / recordSectors) continue;
       const uint64_t mftLba = lba - n * recordSectors;
-      const uint64_t lcnGap = b.firstLcn - a.firstLcn;
       if (a.lba <= mftLba || (a.lba - mftLba) % lcnGap != 0) continue;
       const uint64_t s = (a.lba - mftLba) / lcnGap;
-      if (s == 0 || s > kMaxClusterSectors || (s & (s - 1)) != 0 || a.firstLcn > mftLba / s) continue;
+      if (s > maxClusterSectors || (s & (s - 1)) != 0) continue;
       volumes.emplace(mftLba - a.firstLcn * s,
                       NtfsVolume{mftLba, a.lba, static_cast<uint32_t>(s), static_cast<uint32_t>(recordSectors), 0});
       break;
